The INI fuzz target only checks what IniReadString answers. IniReadGroup, which returns all keys of a named group at once, is never called on fuzzed input, although it promises the same values as the single-key lookup. A disagreement between the two, or a group listing that changes when the file is rewritten, would go unnoticed. For the named groups it can select, the target should also check that each value found by lookup appears in the group's listing, and that the listing reads back identical after the rewrite. The existing checks must stay as they are.

The target records each key it can ask for, except ZzFuzzProbe, as a Seen, with the value that IniReadString returns. It then writes ZzFuzzProbe to force a rewrite, reopens the file and compares each recorded value again. All of that goes through the single-key lookup. The store has a second way to read, IniReadGroup, which walks a group once and returns its keys and values. Its header says each value is the one IniReadString gives, and nothing here tests that statement on arbitrary bytes.

Two different properties are worth checking. The first is agreement inside one open file: if the lookup finds a value in a named group, the listing of that group has to contain the key with that value. The second is stability: after the rewrite the listing should have the same entries in the same order, because the store keeps line order and drops only blank lines and indentation.

For agreement I search the listing for any entry whose key matches under EqualNoCase and whose value is equal, rather than comparing entry by entry with the recorded keys. Repeated keys are the reason. The header does not say clearly whether a second line with the same key is listed with its own value or with the value the lookup finds. An any-match search holds under both readings, so the fuzzer does not enforce a rule that nobody has written down.

The same choice helps with UTF-8 files. The loop skips a key whose Latin-1 form does not convert back to the stored name, so the recorded keys can be fewer than the key lines. Demanding equal counts between the recorded keys and the listing would therefore be wrong. Comparing the listing before the rewrite with the listing after it has no such problem, since both come from the same function over what should be the same names and values.

A recorded value can also be the "\x01missing" default. The comment in the target explains one way this happens: a key under a later group of a repeated name is answered from the first group of that name. Such an entry says nothing about the listing, so the agreement check has to skip it. That comparison needs the default text in a third place, so I give it a name, kMissing, and use it in the two existing lookups as well. The text itself does not change, so those lookups behave as before.

Take the input "[a]", "x=1" on two lines. Today the target records group a, key x, value "1", and after the rewrite it only asks for x again and for ZzFuzzProbe. If IniReadGroup returned an empty list for a, the run would still pass. With the new check, the listing has to hold x with "1" before the rewrite, otherwise the target aborts with "looked-up value is not in the group's listing". After the reopen, the listing must again be that single entry.

Now take "[a]", "x=1", "[A]", "z=3". The group name is matched without regard to ASCII case, so selecting A makes the first group current, and the lookup of z gives "\x01missing". The present target records that answer and expects it again after the rewrite. The agreement check skips z, checks x, and reads only one listing, because both headers fold to the key "a" in the map.

Folding the names is more than tidiness. An input may be up to 64 KiB, and it could hold one large group followed by thousands of headers that repeat its name in different letter case. Storing a full copy of the listing for every header would use a great deal of memory and could fail the run for a reason that has nothing to do with the store. A std::map keyed by the folded name keeps one listing per group. Its first spelling is kept beside it, so IniReadGroup is asked with a name that really stands in the file.

I read the listings after the loop over IniLines, not inside it. The loop depends on the current group set by IniSelectGroup, and the header does not say whether IniReadGroup leaves that selection alone. Once the loop is finished the question no longer matters, because the top of the file is selected again before ZzFuzzProbe is written. After the reopen I put the listing comparison between the per-key checks and the final IniSelectGroup(""), for the same reason.

Keys at the top of the file keep exactly the check they have now. IniReadGroup is described in terms of a group of a given name, so the agreement check passes over entries with top set. This also keeps the listings free of the written key: it goes to the top, so no named group should gain an entry through the write. If a named group in the input already contains ZzFuzzProbe, it is listed the same way both times.

When a listing differs after the rewrite, the message should help to find the cause. I compare the sizes first and then the entries one by one, so a changed entry is reported through Fail with its group and original key. A change of length is reported with the group alone. The agreement search can be quadratic for a group with many distinct keys, but it stops at its first match, and the existing lookup per key probably has a similar cost.

The opening comment describes what is recorded and compared, so it has to mention the group listings too. No other file is involved, since IniReadGroup and IniKeyValue are already declared in the header that the target includes. To confirm that the checks work, it is enough to make IniReadGroup drop an entry or alter a value locally and run the two inputs above: the target should abort with one of the new messages. The unmodified store should pass both.

@@ -2,12 +2,15 @@
 // rewrite reads back to the same groups, keys and values.
 //
 // The input goes to a temporary file. Everything the store reports for it
-// (each group's keys and their values, as IniReadString returns them) is
-// recorded; one key is written to force a rewrite; the file is reopened and
-// every recorded value must read back unchanged, plus the written key.
+// (each group's keys and their values, as IniReadString returns them, and
+// the listing of each named group, as IniReadGroup returns it) is recorded,
+// and the two must agree; one key is written to force a rewrite; the file is
+// reopened and every recorded value and listing must read back unchanged,
+// plus the written key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,46 @@
   std::string value;
 };
 
+// What IniReadGroup answers for a named group.
+struct Listing {
+  std::string group;  // as the first header of that name spells it
+  std::vector<IniKeyValue> keys;
+};
+
 const char kProbeKey[] = "ZzFuzzProbe";
+// The default given to IniReadString: its answer for a key it does not find.
+const char kMissing[] = "\x01missing";
 
 void Fail(const char* what, const Seen& seen) {
   fprintf(stderr, "ini_fuzz: %s (group '%s', key '%s')\n", what, seen.group.c_str(), seen.key.c_str());
   abort();
+}
+
+// Group names that differ only in ASCII case name one group.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// True when some entry has the key and the value of seen. A key may stand in
+// the group more than once, so any matching entry will do.
+bool Lists(const std::vector<IniKeyValue>& keys, const Seen& seen) {
+  for (const IniKeyValue& entry : keys) {
+    if (EqualNoCase(entry.key, seen.key) && entry.value == seen.value) return true;
+  }
+  return false;
+}
+
+void CheckSameListing(const Listing& before, const std::vector<IniKeyValue>& after) {
+  if (before.keys.size() != after.size()) {
+    Fail("listing changed its length in the rewrite", Seen{before.group, false, "", ""});
+  }
+  for (size_t i = 0; i < after.size(); i++) {
+    const IniKeyValue& old = before.keys[i];
+    if (old.key != after[i].key || old.value != after[i].value) {
+      Fail("listing changed in the rewrite", Seen{before.group, false, old.key, old.value});
+    }
+  }
 }
 
 std::string TempPath() {
@@ -53,6 +91,7 @@
   IniOpen(path);
   bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
   std::vector<Seen> seen;
+  std::map<std::string, Listing> listings;  // by FoldCase of the group name
   // Every key line is asked for under the group it stands in. Names in a
   // UTF-8 file that have no Latin-1 form cannot be asked for and are
   // skipped. A key under a later group of a name seen before reads from the
@@ -67,13 +106,23 @@
       top = false;
       reachable = !group.empty() && !(utf8 && Latin1ToUtf8(group) != line.name);
       if (reachable && !IniSelectGroup(group)) Fail("a listed group is not found", Seen{group, top, "", ""});
+      if (reachable) listings.emplace(FoldCase(group), Listing{group, {}});
       continue;
     }
     if (line.kind != kIniKey || !reachable) continue;
     std::string key = utf8 ? Utf8ToLatin1(line.name) : std::string(line.name);
     if (utf8 && Latin1ToUtf8(key) != line.name) continue;
     if (EqualNoCase(key, kProbeKey)) continue;
-    seen.push_back(Seen{group, top, key, IniReadString(key, "\x01missing")});
+    seen.push_back(Seen{group, top, key, IniReadString(key, kMissing)});
+  }
+  // The listings are read only now, so that the loop above keeps the group
+  // it selected. Each value found in a named group must be in its listing.
+  for (auto& entry : listings) entry.second.keys = IniReadGroup(entry.second.group);
+  for (const Seen& s : seen) {
+    if (s.top || s.value == kMissing) continue;
+    if (!Lists(listings.at(FoldCase(s.group)).keys, s)) {
+      Fail("looked-up value is not in the group's listing", s);
+    }
   }
   IniSelectGroup("");
   IniWriteString(kProbeKey, "probe value");
@@ -94,7 +143,10 @@
   }
   for (const Seen& s : seen) {
     if (!IniSelectGroup(s.group)) Fail("group lost in the rewrite", s);
-    if (IniReadString(s.key, "\x01missing") != s.value) Fail("value changed in the rewrite", s);
+    if (IniReadString(s.key, kMissing) != s.value) Fail("value changed in the rewrite", s);
+  }
+  for (const auto& entry : listings) {
+    CheckSameListing(entry.second, IniReadGroup(entry.second.group));
   }
   IniSelectGroup("");
   if (IniReadString(kProbeKey) != "probe value") Fail("written key not read back", Seen());
